ParseDriverImage accepts driver images whose tables contradict what DriverInfo promises. An image passes with an empty name, with the same driver number served twice, with driver number 0 (which means detection), or with a mode table that has negative, repeated or falling mode numbers or goes down in resolution. A rejected image can also leave half-read tables in the caller's DriverInfo. Such images should be refused when they are parsed, and a refused image should leave DriverInfo empty. The writer and the parser should also share one description of the byte layout. The bytes of the built-in images must not change.

ParseDriverImage decides whether a block of bytes counts as a driver. It checks the envelope through OpenImage, copies the name, and walks the tables. For each mode it requires a positive width, a positive height and 2, 4 or 16 colours. At the end it requires that the tables fill the body exactly and that at least one driver is served. These checks all look at one entry at a time or at sizes, so nothing checks how entries relate to each other.

DriverInfo promises more than that. Its description says that the modes of each driver number come lowest resolution first, and that the name is the file name without its extension. The graph code parses an image and relies on the result, so a table that breaks these promises probably shows up later as a wrong mode or a wrong driver. Parsing is the right moment to refuse it, because the image is still at hand and the function already has a way to say no.

The first gap is the driver number. Take an image with two tables that both have driver number 9. Today both tables go into info.served and the function returns true, so a search that stops at the first match never reaches the second table. With the new check, the second table finds that 9 is already served and the function returns false. Driver number 0 is DriverNumber::Detect, a request and not an adapter, so a table for it is refused as well.

The second gap is the order of the modes. Suppose a table lists mode 2 at 640 by 480 and then mode 0 at 640 by 200, both with 16 colours. Each entry is fine alone, so the present condition accepts both. Under the new rule, MayFollow compares each mode with the one before it: 0 is not greater than 2, so the image is rejected. Had the second mode been number 3, it would still fail, because 128000 pixels is fewer than 307200.

I require mode numbers to rise strictly, which also rules out repeats without a separate search. For resolution I only require that the pixel count does not fall. Several modes of one driver can share a size, as the CGA modes that differ only in palette do, so a strict rise there would refuse legitimate tables. The product of two positive int16_t values stays below 2^31, so an int32_t holds it safely.

Mode numbers are stored as unsigned 16-bit values and then cast to int16_t. The bytes FF FF therefore become mode number -1, and today nothing objects. IsValidMode takes over the size and colour tests and adds the requirement that the number is at least 0. I keep that test apart from the order test because the first mode of a table has no predecessor, yet it still has to be a valid mode.

An empty name is the third gap. If the first byte of the name field is zero, the copy loop stops at once, and the function can still return true. DriverFileName would then turn such a name into a bare ".BGI". The final condition now also requires a name. I do not judge which characters the name contains, because the format only says that the field is zero padded, and a stricter rule would be my own invention.

The last behavioural problem is what a refused image leaves behind. The function clears info first, but then writes straight into it. Take an image named EGAVGA with tables for driver numbers 3 and 9, where one mode of the second table has width 0. Today the result is false, yet info.name is "EGAVGA" and info.served holds the table for driver 3. In the new version the tables collect in a local DriverInfo called read, which is moved into info only after the last check. The same input then gives false and an empty info.

Clearing info at every failing return would have the same effect, but there are several such returns and any later check would have to remember the step. Building the result in a local and handing it over once makes the guarantee hold by construction. Clearing info on entry stays, since that is what makes it empty on failure even when the caller passes one that was used before.

The layout needs attention in the same change because the parser and BuildImage each spell it out in bare numbers. The parser uses 5, 13, 14, 2 and 8, while the writer has its own signature, version and name length. Every new check sits among those numbers, and a reader has to work out that 13 is the position of the driver count. A small ImageLayout namespace states the signature, the version and the sizes, and derives the offsets from them: a four-letter signature and one version byte give 5, eight name bytes give 13, and the count byte gives 14.

BuildImage then starts from ImageLayout::Signature and ImageLayout::Version and pads the name to ImageLayout::NameSize. The resulting bytes are the same as before: B, G, D, V, 1, and then eight bytes of name. That matters because the checksum covers everything before it, and anything that compares or stores an image must keep seeing the same content. The description of the layout moves to the constants, where it serves both sides, and BuildImage gets a shorter comment of its own.

I considered a separate reader type with its own bounds-checked cursor. It would move the whole loop for little gain, because the two existing size checks already cover the two places where the parser reads ahead: the pair of driver number and mode count, and then the whole run of modes. Small predicates for the rules are enough. Serves answers whether a DriverInfo already has a driver number, and DriverFileName needs precisely the same question, so its nested loop becomes one condition. It still returns the name of the first image that serves the driver.

The risk to watch is that a stricter parser could refuse an image that works today. The built-in tables probably keep all these rules, since they are written lowest mode first, but this has to be confirmed, because DriverFileName parses them and would return an empty string for a driver whose image fails. No signature or return type changes, so the callers in the graph code compile as they are and keep getting true for well-formed images.

Tests should parse each built-in image and expect true, then check the file name for driver numbers 1, 3, 7, 8, 9 and 10. For the refusals, a test can alter the bytes of a good image and seal it again, so that the envelope is right and the table rule alone decides. Worth covering are a doubled driver number, driver number 0, a repeated mode number, mode number -1, a falling resolution and an empty name. Each case should expect false along with an empty name and no served tables, and one case should pass two modes of equal size to show that they remain valid.

@@ -1,19 +1,34 @@
 #include "platform/drivers.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/image_envelope.h"
 
 namespace {
 
-// Builds a driver image at start-up: "BGDV", version 1, the name (8 bytes,
-// zero padded), the count of driver numbers served, then for each the
+// The layout of a driver image: the signature, the version byte, the name
+// (zero padded), the count of driver numbers served, then for each the
 // driver number, its mode count and per mode: number, width, height and
 // colours (u16 each); last, the FNV-1a checksum of everything before.
+namespace ImageLayout {
+constexpr std::string_view Signature = "BGDV";
+constexpr uint8_t Version = 1;
+constexpr size_t NameOffset = Signature.size() + 1;
+constexpr size_t NameSize = 8;
+constexpr size_t CountOffset = NameOffset + NameSize;
+constexpr size_t HeaderSize = CountOffset + 1;
+constexpr size_t ServedSize = 2;  // driver number and mode count
+constexpr size_t ModeSize = 8;    // four u16
+}  // namespace ImageLayout
+
+// Builds a driver image at start-up, sealed with its checksum.
 std::vector<uint8_t> BuildImage(const DriverInfo& info)
 {
-	std::vector<uint8_t> out = {'B', 'G', 'D', 'V', 1};
-	for (size_t i = 0; i < 8; ++i) {
+	std::vector<uint8_t> out(ImageLayout::Signature.begin(), ImageLayout::Signature.end());
+	out.push_back(ImageLayout::Version);
+	for (size_t i = 0; i < ImageLayout::NameSize; ++i) {
 		out.push_back(i < info.name.size() ? static_cast<uint8_t>(info.name[i]) : 0);
 	}
 	const auto u16 = [&](int v) {
@@ -64,6 +79,29 @@
 	return images;
 }
 
+// True when the image has a mode table for a driver number.
+bool Serves(const DriverInfo& info, int16_t driver)
+{
+	return std::any_of(info.served.begin(), info.served.end(),
+	                   [driver](const DriverInfo::Served& served) { return served.driver == driver; });
+}
+
+// True of a mode that is sound by itself: a number from 0 up, a size, and
+// 2, 4 or 16 colours.
+bool IsValidMode(const GraphicsMode& mode)
+{
+	const bool colours_ok = mode.colours == 2 || mode.colours == 4 || mode.colours == 16;
+	return mode.number >= 0 && mode.width > 0 && mode.height > 0 && colours_ok;
+}
+
+// True when `next` may come right after `mode` in a table: its number is
+// higher and its resolution is not lower (modes may share a size).
+bool MayFollow(const GraphicsMode& mode, const GraphicsMode& next)
+{
+	const auto pixels = [](const GraphicsMode& m) { return int32_t{m.width} * int32_t{m.height}; };
+	return next.number > mode.number && pixels(next) >= pixels(mode);
+}
+
 }  // namespace
 
 // Images are in the order of DriverImageId.
@@ -73,44 +111,53 @@
 	return {image.data(), image.size()};
 }
 
-// Rejects an image whose envelope or mode table is broken, or that serves nothing.
+// Rejects an image whose envelope or mode table is broken, that has no name
+// or serves nothing, that serves a driver number twice or serves Detect, or
+// whose modes are out of order. `info` is left empty by a rejected image.
 bool ParseDriverImage(std::span<const uint8_t> image, DriverInfo& info)
 {
 	info = DriverInfo{};
-	constexpr size_t header = 14;
-	const size_t body = OpenImage(image, "BGDV", 1, header).size();
+	const size_t body =
+	        OpenImage(image, ImageLayout::Signature, ImageLayout::Version, ImageLayout::HeaderSize).size();
 	if (body == 0) {
 		return false;
 	}
 	const uint8_t* p = image.data();
-	for (size_t i = 5; i < 13 && p[i] != 0; ++i) {
-		info.name.push_back(static_cast<char>(p[i]));
-	}
-	size_t offset = header;
-	for (uint8_t d = 0; d < p[13]; ++d) {
-		if (offset + 2 > body) {
+	DriverInfo read;  // handed to the caller only once all of it is valid
+	for (size_t i = ImageLayout::NameOffset; i < ImageLayout::CountOffset && p[i] != 0; ++i) {
+		read.name.push_back(static_cast<char>(p[i]));
+	}
+	size_t offset = ImageLayout::HeaderSize;
+	for (uint8_t d = 0; d < p[ImageLayout::CountOffset]; ++d) {
+		if (offset + ImageLayout::ServedSize > body) {
 			return false;
 		}
 		DriverInfo::Served served;
 		served.driver = p[offset];
 		const uint8_t count = p[offset + 1];
-		offset += 2;
-		if (count == 0 || offset + size_t{8} * count > body) {
+		offset += ImageLayout::ServedSize;
+		if (served.driver == DriverNumber::Detect || Serves(read, served.driver)) {
 			return false;
 		}
-		for (uint8_t m = 0; m < count; ++m, offset += 8) {
+		if (count == 0 || offset + ImageLayout::ModeSize * count > body) {
+			return false;
+		}
+		for (uint8_t m = 0; m < count; ++m, offset += ImageLayout::ModeSize) {
 			const GraphicsMode mode{static_cast<int16_t>(ReadU16(p + offset)),
 			                        static_cast<int16_t>(ReadU16(p + offset + 2)),
 			                        static_cast<int16_t>(ReadU16(p + offset + 4)), ReadU16(p + offset + 6)};
-			if (mode.width <= 0 || mode.height <= 0 ||
-			    (mode.colours != 2 && mode.colours != 4 && mode.colours != 16)) {
+			if (!IsValidMode(mode) || (m > 0 && !MayFollow(served.modes.back(), mode))) {
 				return false;
 			}
 			served.modes.push_back(mode);
 		}
-		info.served.push_back(std::move(served));
-	}
-	return offset == body && !info.served.empty();
+		read.served.push_back(std::move(served));
+	}
+	if (offset != body || read.name.empty() || read.served.empty()) {
+		return false;
+	}
+	info = std::move(read);
+	return true;
 }
 
 // The lower-case names the replay tool takes for --adapter.
@@ -146,12 +193,8 @@
 {
 	for (const auto& image : Images()) {
 		DriverInfo info;
-		if (ParseDriverImage({image.data(), image.size()}, info)) {
-			for (const auto& served : info.served) {
-				if (served.driver == driver) {
-					return info.name + ".BGI";
-				}
-			}
+		if (ParseDriverImage({image.data(), image.size()}, info) && Serves(info, driver)) {
+			return info.name + ".BGI";
 		}
 	}
 	return "";
